When the program handed to runProgram or startProgram cannot be executed, for example because the file is missing or not executable, the only trace is exit code 127. The output or log file gets no explanation, so a peer missing from a test machine looks like one that started and stayed silent. Please put a line naming the program and the system's reason into the same output or log. Exit code 127 and the returned pid should stay as they are, and startProgram may wait until the program has started or failed to. A program that ends without reading its input must not take the calling process down with SIGPIPE.

The cause sits in the child branch of spawn. After fork the child redirects its descriptors with dup2, calls execve, and if execve returns it goes straight to `_exit(127)`. At that moment errno holds the exact reason, such as ENOENT or EACCES, and it is lost with the child. Descriptors 1 and 2 already point at the right place, but nothing is written there.

This matters most for background programs. The KDC and Squid peers are started with startProgram and then polled with waitForPort for up to 10000 ms. If the binary is not installed, the poll runs out and the log contains nothing from that start, so somebody has to work out by hand that the program never ran.

The obvious small fix is to let the child write the message itself just before `_exit(127)`. The comment in spawn argues against it: strings are built before fork because allocating in the child of a threaded process can deadlock. The reason is only known after execve has failed, and strerror is not a function I want to call in that child either. The child could print a bare errno number, but that is much less helpful than the text.

So I let the child send only the raw errno value and have the parent do the formatting. An extra pipe, opened with O_CLOEXEC, carries it. If execve succeeds, the kernel closes the child's end and the parent reads end of input, which means no error. If execve fails, the child writes one int, and the parent turns it into a line with std::strerror and writes that line to `out`, which the caller still has open. The parent has to close its own copy of the write end before reading, otherwise it would never see the end of input.

Take runProgram with argv `{"/usr/sbin/missing"}`. Under the present lines execve fails with ENOENT, the child exits with 127, and it writes no text. Under the new lines the child sends ENOENT first, and the parent writes `cannot run /usr/sbin/missing: No such file or directory` to the output pipe. The child still exits with 127. With `{"/bin/echo", "hi"}` the parent reads end of input once execve succeeds, writes nothing, and the output is the program's own.

The wait has a side effect that I must not ignore. By the time spawn returns after a failed start, the child is about to exit or already gone, so the read end of the input pipe soon has no holder. The writer thread in runProgram then writes into a broken pipe, and with the default disposition SIGPIPE ends the whole calling process. The same can happen today if a program exits before taking its input, but waiting for execve makes it far more likely for a missing program. The kadmin.local call passes its commands as input, so this is a practical case.

I therefore block SIGPIPE in the writer thread alone. A SIGPIPE caused by write is directed at the thread that called write, so with the mask in place the call fails with EPIPE and the loop stops, as it already does for any result of zero or less. Ignoring the signal for the whole process would be shorter, but it would change a global setting for every user of these helpers. Skipping the input only after a failed start would leave out the program that starts and exits early.

The write loop in that thread is also what the parent needs for its message, so it moves into a helper, writeAll, that both places use. Its stopping rule stays the same. The message is short, so it should fit into the output pipe's buffer without a reader. If `out` is invalid because the log could not be opened, the write simply fails and the start behaves as before.

A few edge cases need care. If the extra pipe cannot be created, both ends are set to -1, the read fails, and the start goes on without an explanation, because a diagnostic should not introduce a new way to fail. A read interrupted by a signal is repeated. An empty argv makes execve fail on a null path, so the message must not touch `argv[0]` there and uses a fixed phrase instead. A script whose interpreter is missing also yields ENOENT, so the line may say the file is missing although the script exists; shells can mislead in the same way, and I accept that.

The comment on startProgram says that it returns without waiting, which is no longer quite true: it now returns once the program runs or has failed to start. The caller must still pass the pid to stopProgram even after a failure, since the child has to be reaped. Tests should pin down exit code 127 together with the program's path in the output for a missing file, the same line in the log for startProgram, unchanged output for a program that runs, and a large input to a missing program that leaves the test process alive.

@@ -39,8 +39,34 @@
     return out;
 }
 
+// Stops at the first error, since a reader that has gone away cannot be helped.
+void writeAll(int fd, const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+        if (n <= 0) {
+            break;
+        }
+        at += static_cast<size_t>(n);
+    }
+}
+
+// Waits until the child has executed its program or failed to, and returns the errno of the failure.
+// A successful execve closes the child's end of the pipe, so the end of input gives 0.
+int startError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Starts argv[0] with in as its standard input and out as both output and error. execve does not
-// search PATH, so argv[0] must be a path. The caller still owns in and out and closes its copies.
+// search PATH, so argv[0] must be a path. If execve fails, a line with the reason is written to out.
+// The caller still owns in and out and closes its copies.
 pid_t spawn(const std::vector<std::string>& argv, const Environment& extra, int in, int out)
 {
     // All strings and pointer arrays are built before fork(), since allocating in the child of a
@@ -56,6 +82,12 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     }
     envp.push_back(nullptr);
+    // The child sends errno through this pipe when execve fails. Without the pipe the program is
+    // started all the same, and only the explanation of a failure is missing.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        report[0] = report[1] = -1;
+    }
     pid_t pid = ::fork();
     // The child leads its own process group, so a terminal interrupt aimed at the parent's group
     // misses it. Descriptors made by dup2 lose the close-on-exec flag and survive, while the
@@ -66,7 +98,18 @@
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execve(args[0], args.data(), envp.data());
+        int error = errno;
+        ssize_t sent = ::write(report[1], &error, sizeof error);
+        (void)sent;
         ::_exit(127);
+    }
+    // The parent's copy must be closed first, or the read below would never see the end of input.
+    ::close(report[1]);
+    int error = startError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        std::string program = argv.empty() ? "an empty command" : argv[0];
+        writeAll(out, "cannot run " + program + ": " + std::strerror(error) + "\n");
     }
     return pid;
 }
@@ -88,14 +131,13 @@
     // all its input would otherwise block both sides. Closing the pipe tells the child that the
     // input is complete.
     std::thread writer([&] {
-        size_t at = 0;
-        while (at < input.size()) {
-            ssize_t n = ::write(inPipe[1], input.data() + at, input.size() - at);
-            if (n <= 0) {
-                break;
-            }
-            at += static_cast<size_t>(n);
-        }
+        // The child may be gone before it has read its input. With SIGPIPE blocked in this thread,
+        // write() then fails instead of ending the whole process.
+        sigset_t brokenPipe;
+        ::sigemptyset(&brokenPipe);
+        ::sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        writeAll(inPipe[1], input);
         ::close(inPipe[1]);
     });
     RunResult r;
@@ -115,7 +157,8 @@
     return r;
 }
 
-// Returns without waiting, so the caller must hand the pid to stopProgram(), which also reaps it.
+// Returns once the program runs or has failed to start, not when it ends. In both cases the caller
+// must hand the pid to stopProgram(), which also reaps it.
 // The log is appended to, so several runs can share one file.
 pid_t startProgram(const std::vector<std::string>& argv, const Environment& extra, const std::string& logFile)
 {
